The calendar page test walks through the days of 2010 in one window, but for the texts of the four panes it only asks that they are not empty. A pane that still holds the previous day's text, or that has the new text added to the old, passes that check. We want the test to show, for each day of 2010, that the four panes hold the same text when the window turns to the day as when the program starts on that day. A failure should name the pane and give both texts.

The everyDay test shows one date after another in a single shared CalendarWindow and loops over Memo6, Memo5, Memo1 and Memo2 with `!window.Empty(pane)`. That condition tells a filled pane from a blank one and nothing more. The sun times fare better, because Label7, Label9 and Label11 are compared with the sunrise, sunset and length strings taken from the data file. The pane texts have no such counterpart.

The shared window makes this gap matter. Take 08.03.2010, shown straight after 07.03.2010. If Memo1 were not refreshed, it would still hold the text of 7 March, Empty would return false, and the check would pass. If the text of 8 March were appended to that of 7 March, the check would pass just as well. The test needs something to hold the pane text against, and it should come from panes with no earlier page in them.

The program already offers this. The constructor of TMain runs FormCreate, which shows today's page, and SetToday lets a test choose what today is. So I can fix today's date to the row's date, construct a TMain, and have that day's page in panes that have just been created. In the 8 March example, the shared window would hold the text of 7 March in Memo1 while the new window holds that of 8 March. The comparison then fails, provided the two days' texts differ. When the pane is refreshed properly, both sides are equal and the row passes.

I considered comparing the panes with the section lists that ScanDay returns. That would require the test to state which section belongs to which pane and how the lines are joined, so it would repeat the window's own filling logic. A second CalendarWindow per day is also a poor fit. Its constructor replaces the message hook and changes the working folder, and its destructor clears both the hook and the fixed date while the shared window is still in use. A bare TMain avoids this: it is built in the shared window's working folder, where the data file has been copied, and its messages reach the recorder that is already installed.

The comparison belongs in a slot of its own, everyDayAtStart, fed by the same rows through everyDay_data. A failure then says at once whether a page is wrong in itself or only differs from the page at start. Both slots must cover the same panes, so the four names move into one constant, kPanes, which everyDay also uses. Its emptiness check stays, because two equally empty panes would satisfy the comparison alone.

The fixed date needs care. The shared window is created with 1 January 2010 as today, and the new slot changes that date for a moment. I put it back directly after constructing the second window, before any check can return early, so a failed row cannot leave another date behind. Since initTestCase and the new slot must agree on this date, it becomes kToday. The second window is never shown, which is enough here: only its text is read, and layout plays no part.

Before the panes are compared, the slot should confirm that no message was recorded and that both windows report the row's date from ShownDate. Otherwise two windows that both failed to reach the day could agree with each other. In the pane check I prefer QVERIFY2 to a plain QCOMPARE, because its message can carry the pane's name together with both texts. For a stale Memo1, that puts the wrong and the expected text side by side.

There are limits to what this proves. If two consecutive days have identical text in a pane, a missed refresh between them goes unnoticed, although a neighbouring day with different text would reveal it. A fault that spoils the page at start in the same way as the page turned to also stays hidden. The cost is one additional window per day, which is probably acceptable for a test that already goes through the whole year.

@@ -1,9 +1,12 @@
 // Every page of the shipped calendar in the real window: each day of 2010 is described,
 // fills its four panes and its sun times, and the two small panes, which cannot scroll,
-// show all of their text.
+// show all of their text. The panes hold the same text whether the window turns to a
+// day from another page or starts on it.
 
+#include "Clock.h"
 #include "Dates.h"
 #include "Scans.h"
+#include "UnitMain.h"
 #include "support/Window.h"
 #include "support/WindowTestMain.h"
 
@@ -24,7 +27,7 @@
     {
         // The shipped file byte for byte, not lines written again by the test; the first
         // page, made before the file is there, reports its day as not described.
-        window_ = std::make_unique<CalendarWindow>(Date{2010, 1, 1}, std::nullopt);
+        window_ = std::make_unique<CalendarWindow>(kToday, std::nullopt);
         std::filesystem::copy_file(TERVALIA_DATA_FILE, window_->DataFile());
         window_->TakeMessages();
         // Shown, so that the panes are laid out at their real size and font.
@@ -51,7 +54,7 @@
 
         QCOMPARE(window.TakeMessages(), QStringList());
         QCOMPARE(window->ShownDate(), text);
-        for (const char* pane : {"Memo6", "Memo5", "Memo1", "Memo2"})
+        for (const char* pane : kPanes)
             QVERIFY2(!window.Empty(pane), pane);
         for (const char* pane : {"Memo6", "Memo5"})
             QVERIFY2(window.Find<Memo>(pane)->verticalScrollBar()->maximum() == 0,
@@ -64,7 +67,41 @@
         QCOMPARE(window.TextOf("Label11"), QString::fromStdString(sun->length));
     }
 
+    void everyDayAtStart_data() { everyDay_data(); }
+
+    // The page turned to, in panes that held another page, against the page a window
+    // starts on, in panes that held nothing before.
+    void everyDayAtStart()
+    {
+        QFETCH(Date, date);
+        CalendarWindow& window = *window_;
+        const std::string text = tervalia::DateToStr(date);
+        window->ShowDate(text);
+        tervalia::SetToday(date);
+        const TMain started;
+        tervalia::SetToday(kToday);
+        QCoreApplication::processEvents();
+
+        // The shared window's hook records the messages of both.
+        QCOMPARE(window.TakeMessages(), QStringList());
+        QCOMPARE(window->ShownDate(), text);
+        QCOMPARE(started.ShownDate(), text);
+        for (const char* pane : kPanes) {
+            const auto* fresh = started.findChild<Memo*>(QString::fromLatin1(pane));
+            QVERIFY2(fresh, pane);
+            const QString atStart = fresh->toPlainText();
+            const QString turnedTo = window.Find<Memo>(pane)->toPlainText();
+            QVERIFY2(turnedTo == atStart,
+                     qPrintable(QStringLiteral("%1 turned to: %2\nat start: %3")
+                                    .arg(QString::fromLatin1(pane), turnedTo, atStart)));
+        }
+    }
+
 private:
+    // Today's date for the shared window.
+    static constexpr Date kToday{2010, 1, 1};
+    static constexpr const char* kPanes[] = {"Memo6", "Memo5", "Memo1", "Memo2"};
+
     std::unique_ptr<CalendarWindow> window_;
 };
 
